The local share tests cover a first start of `kelpford serve` in a fresh folder, but the test server cannot be stopped and started again in the folder it has already used. Stopping and restarting is everyday use, so it needs coverage: a restart at the same address works after Ctrl+C, the data folder's `.gitignore` and `device.json` stay the same, an app built or deleted while the server is down is noticed, and `--indexFallback=false` does not outlive its run. A server that never prints its start message should also fail the test clearly.

`Server` ties a working folder to a single run. Its constructor builds the whole argument list, with `serve`, `--http` and the address, and passes it to `Start`. The address comes from the `host` parameter, which is gone once the constructor returns. `Start` is callable from a test, but the test would have to assemble the full list again and know which host the server was created with. That is why nothing here is convenient to restart.

The gap matters because a data folder is meant to outlive the process. The interrupt test goes as far as taking the `flock` on `.kelpford.lock` itself, which shows that the lock is free. It does not show that a second `kelpford serve` accepts the folder with its existing database and `device.json`. Only a real start in that folder can show that.

The smallest useful shape is to let `Server` remember its address and have `Start` take just the extra options. The constructor then initialises `address` from `host` and `port` and calls `Start(extra)`. For a host of `0.0.0.0` and, say, port 40123, the first run receives `serve --http 0.0.0.0:40123`, exactly as today. A later `s.Start()` passes the same three arguments, whereas today the test would have to spell them out. `address` has to be declared after `port`, because members are initialised in declaration order.

I could instead give `Server` a constructor that takes an existing folder, and create a second object for the second run. That raises the question of who owns the `TempFolder`, since its destructor deletes the directory, and it would also draw a new port. Keeping one object avoids both problems. Staying on the same port is deliberate as well: the contents of `device.json` then have a known expected value, without any assumption about how a changed address is treated.

Output from the two runs does not mix. `StartKelpford` creates a new `Child` for each call, and each `Child` has its own temporary folder for `stdout` and `stderr`. Waiting for the start message after a restart therefore cannot be satisfied by the message of the previous run. That matters, because otherwise the wait would return at once and the next request could arrive before the listener is bound.

The wait has a weakness of its own. The loop polls 1200 times with 50 ms sleeps, so it gives up after roughly 60 seconds and then simply carries on. A server that exits at once because of a bad option leads to a minute of silence followed by connection failures. `WaitFor` in the test helpers already polls a predicate against a limit and returns whether it held, so I use it with 60 s inside an `EXPECT_TRUE` that prints the child's stderr. It still waits the full limit for a dead child, but the failure then names the real problem. With the loop gone, the direct `<thread>` include has no use left in this file.

Stopping needs a helper too, because three tests now interrupt a server. `Interrupt` sends SIGINT and returns what `WaitKelpford` reports within 10 s, the same limit the interrupt test uses now. If the server does not stop in time, `WaitKelpford` kills it and returns minus the signal number, so a hang shows up as -9 and not as 0. `Running` in the test helpers has a method of the same name and purpose, so the name is familiar.

One edge case deserves a guard. `WaitKelpford` sets `child.pid` to -1 once the process has ended, and `kill(-1, SIGINT)` signals every process the user may signal. A test that interrupts twice by mistake could take down the test runner or more. `Interrupt` therefore records a failure and returns -1 when `child.pid` is not positive. `Start` has the opposite guard: if a server is still running, overwriting `child` would lose its pid, and the destructor could no longer end it.

In the interrupt test, the `ASSERT_EQ` on `kill` moves into the helper as an `EXPECT_EQ`. A failed signal still fails the test, and the exit status must still be 0. The clock now starts just before the signal instead of just after it, which makes no practical difference to `interrupt_ms`. After the test has taken the lock and closed its descriptor, it starts the server again, asks for `/api/health`, and compares `device.json` with the text for `local`. The descriptor has to be closed first, since the test itself holds the lock until then.

For the index fallback, the folder that has just answered 404 for missing files is the natural place to continue. After an interrupt and a plain `Start()`, `/missing` should return 200 with the body `app`. This pins down that the option belongs to the command line of one run and is not remembered in the data folder. It relies on the fallback being the default, which is probably what leaving the option out means.

The remaining case gets its own test, because it changes the frontend while no server is running. It begins with the placeholder, recognised by `data-state="no-app"`, stops the server, writes `dist`, and starts again. Both `/` and `/notes/42/edit` should then return the built page, and `.gitignore` should read as it did before. Deleting `dist` during a second stop should bring the placeholder back. A server that stored what it found on an earlier run would fail one of these two halves.

For the start message after the restart, I look for the address line inside the output and do not compare the whole output. This test is about the server coming back at the same address, and any further line printed when an app is already built would be none of its concern. I also leave out a restart after SIGKILL. It is a reasonable case, but it asks about crash recovery of the database, which is a separate matter from an orderly stop.

@@ -1,5 +1,6 @@
 // The local share of `kelpford serve`: the data folder (lock, .gitignore,
-// device.json), the start message, the frontend or its placeholder page.
+// device.json), the start message, the frontend or its placeholder page, and
+// a restart in the same folder.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "http_client.h"
 #include "run.h"
@@ -25,30 +25,48 @@
 }
 
 // A `kelpford serve` in its own working folder, ended by SIGKILL unless a
-// test ends it first.
+// test ends it first. After Interrupt() a test can Start() it again in the
+// same folder and at the same address.
 struct Server {
   TempFolder cwd;
   int port = FreePort();
+  std::string address;
   Child child;
 
-  explicit Server(std::vector<std::string> extra = {}, std::string host = "127.0.0.1") {
-    std::vector<std::string> args{"serve", "--http", host + ":" + std::to_string(port)};
+  explicit Server(std::vector<std::string> extra = {}, std::string host = "127.0.0.1")
+      : address(host + ":" + std::to_string(port)) {
+    Start(extra);
+  }
+  // Starts `serve` with the `extra` options of this one run.
+  void Start(const std::vector<std::string>& extra = {}) {
+    if (child.pid > 0) {
+      ADD_FAILURE() << "the server is still running";
+      return;
+    }
+    std::vector<std::string> args{"serve", "--http", address};
     args.insert(args.end(), extra.begin(), extra.end());
-    Start(args);
-  }
-  void Start(const std::vector<std::string>& args) {
     child = StartKelpford(args, cwd.path);
     // Start-up runs the migrations of a fresh data folder first; the start
     // message comes once the listener is bound.
-    for (int i = 0; i < 1200 && Slurp(child.Out()).find("Serving on this device") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(WaitFor(
+        [&] { return Slurp(child.Out()).find("Serving on this device") != std::string::npos; }, 60s))
+        << "no start message; stderr: " << Slurp(child.Err());
   }
   ~Server() {
     if (child.pid > 0) {
       kill(child.pid, SIGKILL);
       WaitKelpford(child, 10s);
     }
+  }
+  // Ctrl+C, then the exit status.
+  int Interrupt() {
+    // An ended child has pid -1, and kill(-1) would signal every process.
+    if (child.pid <= 0) {
+      ADD_FAILURE() << "no running server to interrupt";
+      return -1;
+    }
+    EXPECT_EQ(kill(child.pid, SIGINT), 0);
+    return WaitKelpford(child, 10s);
   }
   fs::path Data() const { return cwd.path / ".kelpford" / "data"; }
 
@@ -125,6 +143,13 @@
     EXPECT_NE(r.body.find("File not found."), std::string::npos) << target;
   }
   EXPECT_EQ(s.Get("/").body, "app");
+
+  // --indexFallback=false belongs to one run: a start without it falls back.
+  ASSERT_EQ(s.Interrupt(), 0) << Slurp(s.child.Err());
+  s.Start();
+  auto r = s.Get("/missing");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "app");
 }
 
 TEST(LocalShare, OneServerPerDataFolderAndACleanInterrupt) {
@@ -141,15 +166,43 @@
   EXPECT_EQ(s.Get("/api/health").status, 200);
 
   // Ctrl+C ends the first one with status 0 and lets the folder go.
-  ASSERT_EQ(kill(s.child.pid, SIGINT), 0);
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitKelpford(s.child, 10s), 0) << Slurp(s.child.Err());
+  EXPECT_EQ(s.Interrupt(), 0) << Slurp(s.child.Err());
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   RecordProperty("interrupt_ms", std::to_string(took.count()));
   int fd = open((s.Data() / ".kelpford.lock").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   close(fd);
+
+  // The next serve takes the folder over as it was left.
+  s.Start();
+  EXPECT_EQ(s.Get("/api/health").status, 200);
+  EXPECT_EQ(Slurp(s.Data() / "device.json"), "{\n  \"local\": \"" + local + "\"\n}\n");
+}
+
+TEST(LocalShare, ARestartSeesTheAppBuiltOrDeletedMeanwhile) {
+  Server s;
+  const std::string gitignore = Slurp(s.Data() / ".gitignore");
+  EXPECT_NE(s.Get("/").body.find("data-state=\"no-app\""), std::string::npos);
+
+  // Built while no server runs.
+  ASSERT_EQ(s.Interrupt(), 0) << Slurp(s.child.Err());
+  Put(s.cwd.path / "dist" / "index.html", "<!doctype html><h1>notes</h1>");
+  s.Start();
+  EXPECT_NE(Slurp(s.child.Out()).find("Serving on this device: http://" + s.address + "\n"), std::string::npos);
+  for (const char* target : {"/", "/notes/42/edit"}) {
+    auto r = s.Get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, "<!doctype html><h1>notes</h1>") << target;
+  }
+  EXPECT_EQ(Slurp(s.Data() / ".gitignore"), gitignore);
+
+  // Deleted while no server runs: the placeholder is back.
+  ASSERT_EQ(s.Interrupt(), 0) << Slurp(s.child.Err());
+  fs::remove_all(s.cwd.path / "dist");
+  s.Start();
+  EXPECT_NE(s.Get("/").body.find("data-state=\"no-app\""), std::string::npos);
 }
 
 TEST(LocalShare, ACorruptDeviceFileStopsTheStartAndStaysAsItIs) {
